When DeviceClass::start fails, its message says too little to act on. A failed teacher step or SDK init gives no code at all, a student step gives a bare number, and an unanswered call shows up as -1. The message should name the failed step and give the result code with its SDK name where there is one, along with the SDK's own explanation if it sent one. It should say plainly when no answer came. For sign-in and join steps, it should also say whether the hub has that user signed in and in the room. When start succeeds must not change.

The device tests depend on start, and they pass its message straight to QVERIFY2 through qPrintable. That string is therefore usually all a person has when the class does not come up. Today it loses most of what the code knew at the moment of failure, and the loss happens in several different places.

The first loss is in onErr. The SDK hands it a module, a code, a description and the data pointer, but the module and description parameters are unnamed and dropped. Only the code reaches Answer. According to the SDK header, the module tells the hub's refusals from local errors and device failures, which is exactly the first question to ask about a failed sign-in.

The second loss is in teacherOk. It reads the reply's code and then folds it into a bool together with the result of the wait. The caller cannot tell a refusal from a reply that never arrived, so it writes the fixed text "teacher sign-in failed" or "teacher join failed". The init step has the same habit: it compares the result with 0 and throws the value away.

The third loss is in sdkCall, which returns -1 when the wait runs out. start then formats that value as if it were a result code, giving "student join: -1". No entry in ilive::ErrorCode has that value, so the reader has to know this helper to understand that it means a timeout.

I let both helpers return an Answer instead of an int or a bool. The done flag already exists in that struct and already means that an answer came, so it can carry the difference between refused and unanswered without a reserved number. The teacher's helper becomes teacherAnswer and fills the same struct, so one function can describe a failed step of either side. The teacher's replies leave module and desc empty, because replied only gives a code.

Bare numbers are hard to read, and the teacher's path has no description to help. The SDK header says the hub's codes pass through unchanged, so one set of names fits both the SDK's answers and the teacher's replies. codeName is a plain switch over the enumerators rather than over literal numbers, so the values stay tied to the header. A code it does not know gives nullptr, and codeText then prints the number alone, which is no worse than today.

The hub lives in the same process, and isOnline and isInRoom may be called from any thread, so start can ask it directly about the user whose step failed. This matters most when no answer came. If the hub has the student in the room, the join worked and the answer was lost on its way back. If it does not, the request was never carried out. I add this to every failed sign-in and join, but not to init, because at that point no user has sent the hub anything.

Take a student join that gets no answer although the hub seated the student. The present lines give "student join: -1". The new lines give "student join: no answer within 5000 ms; hub: signed in, in room 5507". Those few extra words move the search from the room grant to the delivery of answers.

Now take a teacher whose sign-in is answered with 70001. The present lines give "teacher sign-in failed". The new lines give "teacher sign-in: 70001 ERR_SIG_INVALID; hub: not signed in, not in room 5507", assuming the hub leaves a refused user off its list, as it surely should. A student refused with the same code gets the SDK's module and description in brackets after the name, provided the description is not empty.

The new fields raise a question about lifetime. Answer is a local variable of sdkCall today, and the SDK keeps a pointer to it. The SDK has its own ERR_TIMEOUT, so an error could probably still arrive after this wait has given up, and onErr would then assign two strings as well as a number. I allocate the answer on the heap and, when the wait runs out, move it into a static vector where it stays for the rest of the process. A late answer then lands harmlessly in an object nobody reads, and the caller gets a fresh Answer whose done is false.

I considered having onErr build the finished text itself, which would need a smaller struct. But onErr does not know the step or the user, and it does not run at all in the unanswered case or for the teacher. I also considered printing the teacher's last raw reply as JSON. That would rely on the last recorded reply being the right one, whereas replied already looks it up by request id.

Inside start, the four sign-in and join steps need the same check: succeed, or fill why and stop. A small lambda named passed does this, so each step shrinks to its name, its answer and its user. It accepts exactly what is accepted now, an answer that arrived with code 0. teacherAnswer also keeps the initial code of -1, so a reply that carried no code would still count as a failure rather than slip through as success.

The wait stays at 5 seconds for both sides, but the number now has a name, kAnswerMs, because the message quotes it and must not drift from the real limit. Callers of start see the same true or false as before. Only the wording changes, and the tests I know of print that text without comparing it. Calls to sdkCall that ignore its result still compile, since they simply discard an Answer instead of an int.

If a test were to pin this down, it would check that a refused step's message contains both the number and the enumerator's name, and that an unanswered one contains "no answer" and no -1. start builds its own valid signatures and grants, so provoking a refusal from outside would need a way in that the class does not offer. The existing device tests already cover the success path, and they would fail at once if passed turned away a good answer.

@@ -4,6 +4,8 @@
  * report recorded and passed on to ClassDevices. Construction only wires the toolbar, controls,
  * timer and devices; start must run next and does its steps in order (hub, SDK init, report
  * callback, teacher sign-in and join, student sign-in and join), stopping at the first failure.
+ * Its message then names the step and its result code, or says that no answer came; for a sign-in
+ * or join it also tells whether the hub has that user signed in and in the room.
  * The destructor closes the devices and waits for the speaker's close report before leaving,
  * logging out and releasing the SDK. The remaining helpers read the teacher's received class
  * commands and find or close tip boxes.
@@ -25,41 +27,111 @@
 #include <QPointer>
 #include <QTest>
 
+#include <vector>
+
 namespace {
 
 // One secret issues both user signatures and room grants, for the teacher and the student alike.
 const QByteArray kSecret("classdevices-test-secret");
 const quint32 kRoom = 5507;
-
-// Filled by onSucc or onErr through the SDK's data pointer; code stays 0 unless the error callback
-// ran.
+// How long one request of the student or the teacher may stay unanswered.
+const int kAnswerMs = 5000;
+
+// How one request ended. done stays false when no answer came in time, and code means something
+// only once done is set. For an SDK call onSucc or onErr fills it through the data pointer; module
+// and desc come from the error callback alone, so the teacher's replies leave them empty.
 struct Answer {
   bool done = false;
   int code = 0;
+  QString module;
+  QString desc;
 };
 void onSucc(void *data) { static_cast<Answer *>(data)->done = true; }
-void onErr(const char *, int code, const char *, void *data) {
+void onErr(const char *module, int code, const char *desc, void *data) {
   auto *a = static_cast<Answer *>(data);
   a->done = true;
   a->code = code;
-}
-
-// Runs one SDK call and waits for its answer; the code, or -1 when none came.
-int sdkCall(const std::function<void(Answer *)> &call) {
-  Answer a;
-  call(&a);
-  // qWaitFor runs the event loop, so answers delivered there can set done; after 5 s without one
-  // the result is -1.
-  if (!QTest::qWaitFor([&] { return a.done; }, 5000)) return -1;
-  return a.code;
+  a->module = QString::fromUtf8(module);
+  a->desc = QString::fromUtf8(desc);
+}
+
+// Runs one SDK call and waits for its answer.
+Answer sdkCall(const std::function<void(Answer *)> &call) {
+  // The SDK may still answer after the wait has given up, so an unanswered Answer is kept here for
+  // the rest of the process.
+  static std::vector<std::unique_ptr<Answer>> unanswered;
+  auto pending = std::make_unique<Answer>();
+  call(pending.get());
+  // qWaitFor runs the event loop, so answers delivered there can set done.
+  if (QTest::qWaitFor([&] { return pending->done; }, kAnswerMs)) return *pending;
+  unanswered.push_back(std::move(pending));
+  return Answer();
 }
 
 // Waits on the reply to the teacher's latest request, so it must follow each login or join before
-// the next request; true only for a reply with code 0 within 5 s.
-bool teacherOk(HubTeacher *teacher) {
+// the next request.
+Answer teacherAnswer(HubTeacher *teacher) {
   const qint64 id = teacher->lastRequestId();
   int code = -1;
-  return QTest::qWaitFor([&] { return teacher->replied(id, &code); }, 5000) && code == 0;
+  Answer a;
+  a.done = QTest::qWaitFor([&] { return teacher->replied(id, &code); }, kAnswerMs);
+  a.code = code;
+  return a;
+}
+
+// The SDK's name for a result code, null for one it does not list. The hub's codes pass through
+// the SDK unchanged, so the names hold for the teacher's replies too.
+const char *codeName(int code) {
+  switch (code) {
+  case ilive::ERR_ROLE_UNCHANGED: return "ERR_ROLE_UNCHANGED";
+  case ilive::ERR_NOT_SIGNED_IN: return "ERR_NOT_SIGNED_IN";
+  case ilive::ERR_NOT_IN_ROOM: return "ERR_NOT_IN_ROOM";
+  case ilive::ERR_STREAM_NOT_FOUND: return "ERR_STREAM_NOT_FOUND";
+  case ilive::ERR_NOT_ALLOWED: return "ERR_NOT_ALLOWED";
+  case ilive::ERR_BAD_ARGUMENT: return "ERR_BAD_ARGUMENT";
+  case ilive::ERR_RATE_LIMITED: return "ERR_RATE_LIMITED";
+  case ilive::ERR_TOO_LARGE: return "ERR_TOO_LARGE";
+  case ilive::ERR_UNKNOWN_KIND: return "ERR_UNKNOWN_KIND";
+  case ilive::ERR_MALFORMED: return "ERR_MALFORMED";
+  case ilive::ERR_VERSION: return "ERR_VERSION";
+  case ilive::ERR_BAD_FRAME: return "ERR_BAD_FRAME";
+  case ilive::ERR_PEER_OFFLINE: return "ERR_PEER_OFFLINE";
+  case ilive::ERR_SLOW_READER: return "ERR_SLOW_READER";
+  case ilive::ERR_NOT_INITIALISED: return "ERR_NOT_INITIALISED";
+  case ilive::ERR_CONNECT: return "ERR_CONNECT";
+  case ilive::ERR_TIMEOUT: return "ERR_TIMEOUT";
+  case ilive::ERR_NOT_LOGGED_IN: return "ERR_NOT_LOGGED_IN";
+  case ilive::ERR_BUSY: return "ERR_BUSY";
+  case ilive::ERR_NO_DEVICE: return "ERR_NO_DEVICE";
+  case ilive::ERR_DEVICE_FAILED: return "ERR_DEVICE_FAILED";
+  case ilive::ERR_CONNECTION_LOST: return "ERR_CONNECTION_LOST";
+  case ilive::ERR_ALREADY: return "ERR_ALREADY";
+  case ilive::ERR_SIG_INVALID: return "ERR_SIG_INVALID";
+  case ilive::ERR_SIG_EXPIRED: return "ERR_SIG_EXPIRED";
+  default: return nullptr;
+  }
+}
+
+// The number, followed by its name when it has one.
+QString codeText(int code) {
+  QString text = QString::number(code);
+  if (const char *name = codeName(code)) text += QStringLiteral(" ") + QLatin1String(name);
+  return text;
+}
+
+// start's message for a failed sign-in or join. Where the hub has the user tells a request that was
+// never carried out from an answer that got lost on its way back.
+QString failureText(const QString &step, const Answer &a, const Hub &hub, const QString &user) {
+  QString text = step + QStringLiteral(": ");
+  if (a.done)
+    text += codeText(a.code);
+  else
+    text += QStringLiteral("no answer within %1 ms").arg(kAnswerMs);
+  if (!a.desc.isEmpty()) text += QStringLiteral(" (%1: %2)").arg(a.module, a.desc);
+  text += hub.isOnline(user) ? QStringLiteral("; hub: signed in") : QStringLiteral("; hub: not signed in");
+  text += hub.isInRoom(user, kRoom) ? QStringLiteral(", in room ") : QStringLiteral(", not in room ");
+  text += QString::number(kRoom);
+  return text;
 }
 
 } // namespace
@@ -113,45 +185,40 @@
   hub_ = std::make_unique<Hub>(kSecret);
   sdk::useInProcessHub(hub_.get());
   // A failed init returns before the report callback is registered.
-  if (GetILive()->init(1400000001, 1, true) != 0) {
-    *why = QStringLiteral("live SDK init failed");
+  const int ready = GetILive()->init(1400000001, 1, true);
+  if (ready != 0) {
+    *why = QStringLiteral("live SDK init: %1").arg(codeText(ready));
     return false;
   }
+  // Each sign-in and join below goes through this: only an answer with code 0 lets start go on.
+  const auto passed = [&](const QString &step, const Answer &a, const QString &user) {
+    if (a.done && a.code == 0) return true;
+    *why = failureText(step, a, *hub_, user);
+    return false;
+  };
   GetILive()->setDeviceOperationCallback(&DeviceClass::onDeviceOp, this);
 
   teacher_ = std::make_unique<HubTeacher>(hub_.get(), kTeacher);
   teacher_->login(usersig::issueFor(kSecret, kTeacher, 3600));
-  if (!teacherOk(teacher_.get())) {
-    *why = QStringLiteral("teacher sign-in failed");
-    return false;
-  }
+  if (!passed(QStringLiteral("teacher sign-in"), teacherAnswer(teacher_.get()), kTeacher)) return false;
   teacher_->join(kRoom, QStringLiteral("LiveMaster"),
                  roomgrant::issueFor(kSecret, kTeacher, kRoom, QStringLiteral("LiveMaster"), 3600));
-  if (!teacherOk(teacher_.get())) {
-    *why = QStringLiteral("teacher join failed");
-    return false;
-  }
+  if (!passed(QStringLiteral("teacher join"), teacherAnswer(teacher_.get()), kTeacher)) return false;
 
   const QByteArray sig = usersig::issueFor(kSecret, kStudent, 3600).toUtf8();
   const QByteArray id = kStudent.toUtf8();
   // Signature and id are kept in local byte arrays so the pointers passed to login stay valid
   // through the wait.
-  int code = sdkCall([&](Answer *a) { GetILive()->login(id.constData(), sig.constData(), &onSucc, &onErr, a); });
-  if (code != 0) {
-    *why = QStringLiteral("student sign-in: %1").arg(code);
-    return false;
-  }
+  Answer answer =
+      sdkCall([&](Answer *a) { GetILive()->login(id.constData(), sig.constData(), &onSucc, &onErr, a); });
+  if (!passed(QStringLiteral("student sign-in"), answer, kStudent)) return false;
   ilive::RoomOption option;
   option.roomId = kRoom;
   const QByteArray grant = roomgrant::issueFor(kSecret, kStudent, kRoom, QStringLiteral("Guest"), 3600).toUtf8();
   // Built from the grant's bytes with their explicit length.
   option.authBuffer = ilive::String(grant.constData(), size_t(grant.size()));
-  code = sdkCall([&](Answer *a) { GetILive()->joinRoom(option, &onSucc, &onErr, a); });
-  if (code != 0) {
-    *why = QStringLiteral("student join: %1").arg(code);
-    return false;
-  }
-  return true;
+  answer = sdkCall([&](Answer *a) { GetILive()->joinRoom(option, &onSucc, &onErr, a); });
+  return passed(QStringLiteral("student join"), answer, kStudent);
 }
 
 void DeviceClass::onDeviceOp(ilive::DeviceOperation op, int32_t result, void *data) {
